Resetting the UUT detection or display mode settings stops at the first setting that throws, so the settings after it keep their old values. A reset should still attempt the remaining settings of that step and then report the first failure, so that one refused write does not leave the others unreset.

In Reset, the UutDetection step writes four settings in a row: detection mode, UUT type, CDF sub-type and CDF altitude correction. The DisplayModes step does the same with three. Nothing catches an exception between these writes, so when one throws, the later ones never run. These callbacks pass the value on to a setting backed by the channel engines, so a missing or unresponsive engine can probably make them throw. The caller then gets an exception, but the settings are a mix of start values and old ones.

I want each step to try all its writes, remember the first exception and throw it again at the end. Catching and dropping failures would be simpler, but it would hide a failed reset from the caller. Wrapping them in a new exception type would lose the CORBA or data-range type that callers may depend on. Rethrowing through std::exception_ptr keeps the original type and content. A small helper that takes the writes as lambdas avoids repeating a try block seven times, and it leaves the order, the values and the checks for unbuilt objects as they are.

Suppose UutAutodetectCallback(0) throws while the UUT type is 3. Today UutTypeCallback(0) is never called and the type stays 3. With the helper, the type, the sub-type and the altitude correction are still written with 0, 0 and 1, and then the detection mode's exception reaches the caller. If powerDisplayModeCallback(0) is the only write that fails, the result is the same as today, because it is already the last one.

When several writes fail, only the first exception is reported, which is the one the caller gets now. The cost is time: with an engine that does not answer, each remaining write may wait for its own timeout, which I accept for a reset. A test should make the first write of each step throw, then check that the later settings hold their start values and that the same exception type comes out. A second case with two failing writes should pin down that the first exception wins.

@@ -1,4 +1,6 @@
 #include "UutSubsystem.h"
+
+#include <exception>
 
 #include "Core.h"
 #include "UutObjects.h"
@@ -6,6 +8,21 @@
 namespace radalt {
 
 namespace {
+
+// Runs every write in order, also after one that threw; then throws the first failure again.
+template <class... Writes>
+void RunAll(const Writes&... writes) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& write) {
+    try {
+      write();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(writes), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 class UutSubsystem : public Subsystem {
  public:
@@ -38,15 +55,15 @@
         if (o.distanceUnits) o.distanceUnits->DistanceUnitsCallback(0);
         break;
       case ResetStep::UutDetection:
-        if (o.uutAutodetect) o.uutAutodetect->UutAutodetectCallback(0);
-        if (o.uutType) o.uutType->UutTypeCallback(0);
-        if (o.uutCdfSubType) o.uutCdfSubType->UutCdfSubTypeCallback(0);
-        if (o.cdfAltCorrection) o.cdfAltCorrection->CdfAltCorrCallback(1);
+        RunAll([&] { if (o.uutAutodetect) o.uutAutodetect->UutAutodetectCallback(0); },
+               [&] { if (o.uutType) o.uutType->UutTypeCallback(0); },
+               [&] { if (o.uutCdfSubType) o.uutCdfSubType->UutCdfSubTypeCallback(0); },
+               [&] { if (o.cdfAltCorrection) o.cdfAltCorrection->CdfAltCorrCallback(1); });
         break;
       case ResetStep::DisplayModes:
-        if (o.freqDisplayMode) o.freqDisplayMode->freqDisplayModeCallback(0);
-        if (o.profileDisplayUnits) o.profileDisplayUnits->profileDisplayUnitsCallback(0);
-        if (o.powerDisplayMode) o.powerDisplayMode->powerDisplayModeCallback(0);
+        RunAll([&] { if (o.freqDisplayMode) o.freqDisplayMode->freqDisplayModeCallback(0); },
+               [&] { if (o.profileDisplayUnits) o.profileDisplayUnits->profileDisplayUnitsCallback(0); },
+               [&] { if (o.powerDisplayMode) o.powerDisplayMode->powerDisplayModeCallback(0); });
         break;
       default:
         break;
